The test of the sweep over the running synthetic game covers a single situation: the game's day moves on after the second evaluation. It never shows a sweep finishing, so an evaluator that wrongly gave up after the first player would still pass. Please also cover a game whose day stands still, where the sweep should end done with the verdicts of all four players stored. Cover a day that moves on right after the last evaluation as well, where the sweep should end failed with three verdicts stored. The present checks must stay, and the setup should not be repeated for each case.

The one test starts a synthetic FM27 game, builds a save whose read carries the game's present day, and sweeps it with the production evaluator. That evaluator is wrapped in AfterEvaluations, which calls advance_days(1) after the second evaluation. The run is listed with a total of 4 players, and once it has ended the save holds "1" verdict. A second start is then refused with "sweep27.dateChanged".

The weakness is that this is only the failing half of the behaviour. A production evaluator whose still_valid went wrong on its second call, whatever the game's day, would probably also leave one stored verdict and a failed sweep. The later refusal with "sweep27.dateChanged" does not rule this out, because it concerns a fresh start made once the day has really moved. Without a run where the day stands, I cannot tell a correct reaction to the date from an evaluator that stops by itself.

The second gap is the position of the change. The hook fires after evaluation 2 of 4, so further players still remain. A sweep that checked validity only when another player follows would pass that case, and yet it would store the last verdict although the day had already changed. Moving the day after evaluation 4 is the boundary that separates the two designs.

The count in the existing case tells me what the boundary case must give. With the day moved after evaluation 2, one verdict is stored, so the validity check lies between evaluating a player and storing his verdict. The same order applied to the fourth player gives three stored verdicts, a done count of 3 and the state Failed. The sweep's loop lives elsewhere, but it probably treats the last player like any other, and the SweepEvaluator interface says that an error from still_valid ends the sweep failed.

For the quiet game I pass live_evaluator directly, without the wrapper. No day moves, so the expected outcome is the state Done, a done count of 4 and "4" rows in fm27_interest. The anchors in the save are 0x1000 plus the uid, which are probably not readable player records, so I expect the verdicts to be unknown ones. That does not matter here, because a verdict of any class is stored, and I therefore check only the number of rows and not their classes.

All three cases need the same game, save and facts. Copying the setup twice would bury the few lines that differ, so I turn the suite into a fixture named SweepOverTheGame, and the existing test keeps its full name. SetUp is defined outside the struct, which leaves the setup statements at their present indentation and almost all of them untouched. It also keeps the ASSERT macros usable, since SetUp returns void, and a fatal failure there prevents the test body from running. A value-parameterised test would be an alternative, but the quiet case has no moment at which the day moves and the present case has an extra refusal check, so separate tests read more clearly.

The evaluator that moves the day becomes day_moves_after, which takes the number of evaluations. An input of 2 gives what the present lines do, and an input of 4 gives the boundary case. The returned function outlives the call that makes it, so it can no longer capture locals by reference. It captures the fixture pointer, the count and its own copy of the live evaluator opener, and the hook reaches the game through the fixture's running_game.

The start helper takes a ticket from the gate, fills the request with the scope and the read's key, and hands everything to the sweeper. It returns a Result, so ASSERT_TRUE cannot be used inside it. When the gate is still held, it answers an error text, and that fails both the ASSERT_TRUE on a started sweep and the comparison with the expected refusal. The check on the ticket is therefore not lost. The second start in the existing test now carries the same scope as the first, which has no influence on a refusal that comes from opening the evaluator.

Lifetimes need some care, because the sweep runs on its own thread and uses the save, the gate's ticket and the game. The fixture declares running_game first and sweeper last, so the sweeper is destroyed before everything it depends on. SetUp moves the started game into running_game only as its last step, after the process id and the start time have been taken from it.

Two practical points remain. Each case now starts its own game with 1'500 players, so the suite takes longer, but sharing one game would let an advanced day leak into the next case. The production evaluator also has to find the running game, so tests that start games at the same time could probably disturb each other. Whether the build already runs such tests serially still has to be checked, although this file faces that question today as well.

The three cases together pin down the rule. With a day that stands, all 4 of 4 verdicts are stored and the sweep is done. With a day that moves after evaluation 2 the save holds 1 verdict, and with a day that moves after evaluation 4 it holds 3. Both new cases also check that the sweep listed 4 players, so a short list cannot pass for an early stop. The comment at the top of the file gains a sentence on the quiet game, since the tests now cover more than the failure.

@@ -19,6 +19,7 @@
 
 // The sweep's production evaluator over a running synthetic FM27 game: the game moving on to another day
 // in the middle of a sweep ends it failed, with nothing stored of the player evaluated on the old day.
+// While the day stands, the sweep stores the verdict of every player.
 namespace tessary::sweep27::sweep_game_test {
 namespace {
 
@@ -43,7 +44,22 @@
     std::function<void()> hook_;
 };
 
-TEST(SweepOverTheGame, FailsWhenTheGamesDayMovesOnDuringTheRun) {
+// A running synthetic game and a save of four players whose read holds the game's present day.
+struct SweepOverTheGame : ::testing::Test {
+    void SetUp() override;
+    // The production evaluator; the game moves on to the next day right after that many evaluations.
+    OpenEvaluator day_moves_after(std::size_t evaluations);
+    // Starts a sweep of the save's players under its read.
+    Result<SweepStatus> start(OpenEvaluator open);
+
+    std::unique_ptr<synthetic::SyntheticGame> running_game;
+    app::SaveDb save;
+    interest27::SaveFacts facts;
+    interest27::EvaluationGate gate;
+    Sweeper sweeper; // last, so that its thread ends before the rest goes
+};
+
+void SweepOverTheGame::SetUp() {
     // The synthetic module is no real build: only the test switch gives it the reference build's profile.
     ::setenv("FMT_INTEREST27_ANY_BUILD", "1", 1);
     auto game = synthetic::SyntheticGame::start({.players = 1'500, .edition = synthetic::Edition::Fm27});
@@ -62,7 +78,6 @@
     }
 
     const interest27::ReadKey key{1'000, today, 77};
-    app::SaveDb save;
     {
         auto connection = interest27::testing::current_save_db();
         interest27::testing::insert_meta(connection, {.game_date_packed = today});
@@ -72,25 +87,33 @@
                                                       uid, 0x1000 + uid));
         *save.lock().value() = std::move(connection);
     }
-    const interest27::SaveFacts facts{key, db::FmProcess{pid, static_cast<std::int64_t>(*started_at)}};
+    facts = interest27::SaveFacts{key, db::FmProcess{pid, static_cast<std::int64_t>(*started_at)}};
+    running_game = std::move(*game);
+}
+
+OpenEvaluator SweepOverTheGame::day_moves_after(std::size_t evaluations) {
     auto live = live_evaluator(facts, false);
-    OpenEvaluator open = [&]() -> Result<std::unique_ptr<SweepEvaluator>> {
+    return [this, evaluations, live]() -> Result<std::unique_ptr<SweepEvaluator>> {
         auto opened = live();
         if (!opened) return fail(opened.error());
         return std::unique_ptr<SweepEvaluator>(std::make_unique<AfterEvaluations>(
-            std::move(*opened), 2, [&game] { ASSERT_TRUE((*game)->advance_days(1)); }));
+            std::move(*opened), evaluations, [this] { ASSERT_TRUE(running_game->advance_days(1)); }));
     };
+}
 
-    Sweeper sweeper;
-    interest27::EvaluationGate gate;
+Result<SweepStatus> SweepOverTheGame::start(OpenEvaluator open) {
+    auto ticket = gate.enter();
+    if (!ticket) return fail("the evaluation gate is still held");
     SweepRequest request;
     request.scope = "transfer|game";
-    request.key = key;
+    request.key = facts.key;
     SweepHooks hooks;
     hooks.report = [](const SweepStatus&) {};
-    auto ticket = gate.enter();
-    ASSERT_TRUE(ticket);
-    auto sweep = sweeper.start(std::move(request), std::move(*ticket), save, open, hooks);
+    return sweeper.start(std::move(request), std::move(*ticket), save, std::move(open), hooks);
+}
+
+TEST_F(SweepOverTheGame, FailsWhenTheGamesDayMovesOnDuringTheRun) {
+    auto sweep = start(day_moves_after(2));
     ASSERT_TRUE(sweep) << sweep.error();
     EXPECT_EQ(sweep->total, 4u);
     sweeper.wait();
@@ -99,12 +122,27 @@
     EXPECT_EQ(db::testing::query_value(**save.lock().value(), "SELECT COUNT(*) FROM fm27_interest"), "1");
 
     // A new start is refused at once: the game no longer holds the read's day.
-    auto again = gate.enter();
-    ASSERT_TRUE(again);
-    SweepRequest retry;
-    retry.key = key;
-    EXPECT_EQ(sweeper.start(std::move(retry), std::move(*again), save, live_evaluator(facts, false), hooks),
-              Result<SweepStatus>(fail("sweep27.dateChanged")));
+    EXPECT_EQ(start(live_evaluator(facts, false)), Result<SweepStatus>(fail("sweep27.dateChanged")));
+}
+
+TEST_F(SweepOverTheGame, FailsWhenTheGamesDayMovesOnAfterTheLastEvaluation) {
+    auto sweep = start(day_moves_after(4));
+    ASSERT_TRUE(sweep) << sweep.error();
+    EXPECT_EQ(sweep->total, 4u);
+    sweeper.wait();
+    EXPECT_EQ(sweeper.status()->state, SweepState::Failed);
+    EXPECT_EQ(sweeper.status()->done, 3u);
+    EXPECT_EQ(db::testing::query_value(**save.lock().value(), "SELECT COUNT(*) FROM fm27_interest"), "3");
+}
+
+TEST_F(SweepOverTheGame, StoresEveryPlayerWhileTheGamesDayStands) {
+    auto sweep = start(live_evaluator(facts, false));
+    ASSERT_TRUE(sweep) << sweep.error();
+    EXPECT_EQ(sweep->total, 4u);
+    sweeper.wait();
+    EXPECT_EQ(sweeper.status()->state, SweepState::Done);
+    EXPECT_EQ(sweeper.status()->done, 4u);
+    EXPECT_EQ(db::testing::query_value(**save.lock().value(), "SELECT COUNT(*) FROM fm27_interest"), "4");
 }
 
 } // namespace
